The metafile record tests claim that the records tile the bytes of an image exactly, but the walks over them do not hold to that. A Windows metafile record whose size runs past the end, or a few stray bytes after the last record, goes unnoticed. The clamping test can also read a shape's box from bytes outside its record. In both metafile formats, the tests should fail clearly when the records do not end where the image ends, and they should compare text, font and box data only when the record holds it.

The tests walk record lists in four places: Walk for enhanced metafiles, an inline loop in the Windows metafile test, and two more inline loops in the clamping test. Each one steps through the bytes using the sizes stored in the records. Such a walk is only worth something if it proves that the sizes add up to the whole image, and none of the four proves that.

The inline loop over the Windows metafile is the clearest case. The comment above it promises records that tile the bytes, yet the loop checks only that a size is at least 3 words, counts the function number, and moves on by size * 2 bytes. It runs while off + 6 <= wmf.size(), so a step that lands far beyond the end simply finishes the loop. The comparison of the header's word count with wmf.size() does not help, because it says nothing about the individual records.

Take an image of 100 bytes whose last record starts at offset 94 and states a size of 50 words. The present loop accepts 50, counts the record's function, sets off to 194 and stops without a failure. With the new walk, the record would have to end at 194, which is more than 100, so the check fails with "record at 94" and the record is not counted.

The opposite error is also missed. If the last record ends at 96 in the same 100-byte image, the present loop sees that 102 is greater than 100 and stops, leaving 4 bytes unexplained. The new walk compares its final offset with the size of the image, so 96 against 100 is a failure.

Walk has the same weakness at its end. It stops when fewer than 8 bytes remain, and then compares only the number of records with the header's count. A tail of 4 bytes therefore passes as long as the count is right. It also reads the header fields at offsets 48 and 52 on the strength of a comment saying that the image must have at least 56 bytes. I want that to be an expectation with an early return, so that an empty image produces a readable failure and no records.

The clamping test has more at stake, because it takes data from the records it finds. It copies the box from off + size * 2 - 8, which is right only when the record has at least four parameter words and lies inside the image. A matching record of 3 words at offset 18 passes the size check, and the copy then starts at 16, two bytes before the record itself. The four edges would be compared with header, size and function bytes, and the failure would look like a clamping error when the record is in fact malformed.

The loop that rewrites the box in the enhanced metafile is similar. It accepts a record when its stated size is at least 24, but it knows only that 8 bytes are left in the image. Walk already refuses records that run past the end, so this loop should use Walk and not step through the sizes by itself.

One option is to add the missing conditions to each inline loop. That would repeat the same bounds in several places, and the weak spots exist precisely because each loop has its own version of the rules. I prefer one walk per format. Walk stays for enhanced metafiles, and a new WalkWmf covers Windows metafiles, where sizes are counted in words, the header takes 18 bytes, and the function number follows the size.

Both walks can return the same Record type. For a Windows metafile record, Type holds the function number and Body starts at the parameters, 6 bytes in. The clamping test has to write into the image and not into a copied body, so Record also needs the offset of its first byte. With that, the rewrite goes to Offset + 8, which is the same position that the present loop computes as off + 8.

The helpers return a vector, so the fatal ASSERT macros cannot be used inside them. They use EXPECT and then break or return, which is what Walk already does for a bad size. The ASSERT_GE on the size in the two Windows metafile loops therefore becomes a nonfatal expectation followed by a break. The test still fails, and the walk neither loops forever nor copies outside the image. WalkWmf also expects the last record to have function number 0, since the present test already names that as the closing record.

The checks on content need their own bounds, because a record can fit the image and still be too short for what a test reads from it. The text comparison reads the caption at Body offset 68, and the font comparison reads five UTF-16 units at offset 32. Each gets an ASSERT on the body's length first, as does the box in the clamping test. A rectangle's box takes 8 bytes of parameters, so a normal record of 7 words passes exactly at that limit. A rounded rectangle has two more words in front, and taking the box from the end of the body still skips them.

The patched flag is worth sharpening at the same time. It becomes true for one rewritten record or for several, while the test records exactly one shape and later expects exactly one in the Windows metafile. Counting the rewritten records and asserting that there is 1 makes the premise match the final expectation. Walk copies the bodies, so writing into bytes during the iteration does not disturb the records being visited.

For well-formed output the values compared stay the same: the counts by function number, the four clamped edges, and the single shape found. The map's key becomes uint32_t to match Record's Type, and the lookups with uint16_t function numbers convert without loss. The clamping test gains the header size and tiling checks for its twelve combinations of shape and box, which it does not have at present.

The new expectations rest on the writer producing records that fill the image and end with the closing record. The existing comment states the first, and the check for function 0x0000 supports the second, so I expect both to hold, but a run of this suite still has to confirm it. I am not adding a separate test with deliberately damaged bytes, because the point here is that the real output of the recorder and the converter goes through strict walks.

@@ -34,10 +34,12 @@
   return b;
 }
 
-// One EMF record as Walk cuts it out. Body starts 8 bytes into the record, so an offset taken from
-// the EMF structures is 8 less here: byte 76 of a record is Body[68].
+// One record as Walk or WalkWmf cuts it out. In an EMF record Body starts 8 bytes in, so an offset
+// taken from the EMF structures is 8 less here: byte 76 of a record is Body[68]. In a WMF record
+// Type is the function number and Body starts 6 bytes in, at the parameters.
 struct Record {
   uint32_t Type;
+  size_t Offset;           // of the record's first byte in the image
   std::vector<BYTE> Body;  // after type and size
 };
 
@@ -46,11 +48,15 @@
   std::vector<Record> out;
   uint32_t nBytes = 0, nRecords = 0;
   // The EMF header holds the file's size in bytes at offset 48 and the count of records at 52, so
-  // B must be at least 56 bytes long. Both fields are checked against what the walk finds.
+  // anything under 56 bytes is no EMF image and gives no records. Both fields are checked against
+  // what the walk finds.
+  EXPECT_GE(B.size(), 56u);
+  if (B.size() < 56) return out;
   std::memcpy(&nBytes, B.data() + 48, 4);
   std::memcpy(&nRecords, B.data() + 52, 4);
   EXPECT_EQ(nBytes, B.size());
-  for (size_t off = 0; off + 8 <= B.size();) {
+  size_t off = 0;
+  while (off + 8 <= B.size()) {
     uint32_t type = 0, size = 0;
     std::memcpy(&type, B.data() + off, 4);
     std::memcpy(&size, B.data() + off + 4, 4);
@@ -59,10 +65,42 @@
     // past the end would copy bytes outside B. A size that is merely no multiple of 4 fails the
     // check above but is still walked.
     if (size < 8 || off + size > B.size()) break;
-    out.push_back({type, std::vector<BYTE>(B.begin() + long(off) + 8, B.begin() + long(off + size))});
+    out.push_back({type, off, std::vector<BYTE>(B.begin() + long(off) + 8, B.begin() + long(off + size))});
     off += size;
   }
+  // A tail too short to be a record ends the loop as well, so the end is checked by itself.
+  EXPECT_EQ(off, B.size()) << "the records end where the image ends";
   EXPECT_EQ(out.size(), nRecords);
+  return out;
+}
+
+// The records of a WMF image without a placeable header, checking that they tile it exactly and
+// that the closing record is the last one.
+std::vector<Record> WalkWmf(const std::vector<BYTE>& B) {
+  std::vector<Record> out;
+  EXPECT_GT(B.size(), 18u);
+  if (B.size() <= 18) return out;
+  // The WMF header is 18 bytes long and holds the file's size at offset 6, counted in 16-bit
+  // words, hence the doubling.
+  uint32_t words = 0;
+  std::memcpy(&words, B.data() + 6, 4);
+  EXPECT_EQ(size_t(words) * 2, B.size());
+  size_t off = 18;
+  while (off + 6 <= B.size()) {
+    uint32_t size = 0;
+    std::memcpy(&size, B.data() + off, 4);
+    // A record's size is in words too and covers its own 4-byte size and 2-byte function number,
+    // so 3 is the least. The check also keeps the loop moving forward and inside B.
+    const size_t end = off + size_t(size) * 2;
+    const bool fits = size >= 3 && end <= B.size();
+    EXPECT_TRUE(fits) << "record at " << off;
+    if (!fits) break;
+    out.push_back({uint32_t(B[off + 4] | B[off + 5] << 8), off,
+                   std::vector<BYTE>(B.begin() + long(off) + 6, B.begin() + long(end))});
+    off = end;
+  }
+  EXPECT_EQ(off, B.size()) << "the records end where the image ends";
+  EXPECT_TRUE(!out.empty() && out.back().Type == 0) << "the closing record comes last";
   return out;
 }
 
@@ -166,12 +204,14 @@
       // 68 is byte 76 of the record, where the fixed part of an EMF text record ends. The check
       // expects the string right there and does not follow the record's own string offset, so a
       // recorder that puts anything in between fails here.
+      ASSERT_GE(r.Body.size(), 68 + caption.size() * sizeof(char16_t));
       const std::u16string in(reinterpret_cast<const char16_t*>(r.Body.data() + 68), caption.size());
       EXPECT_EQ(in, caption);
     }
     if (r.Type == kFont) {
       // Skips the 4-byte handle index, then the 28 bytes that come before the face name in a
       // LOGFONTW.
+      ASSERT_GE(r.Body.size(), 4 + 28 + 5 * sizeof(char16_t));
       EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(r.Body.data() + 4 + 28), 5), u"Arial");
     }
   }
@@ -316,21 +356,8 @@
   ASSERT_EQ(GetWinMetaFileBits(m, UINT(wmf.size()), wmf.data(), MM_ANISOTROPIC, nullptr), wmf.size());
   // Records that tile the bytes: shapes and text as themselves, the one
   // bitmap as a bitmap.
-  std::map<uint16_t, int> count;
-  uint32_t words = 0;
-  // The WMF header is 18 bytes long and holds the file's size at offset 6, counted in 16-bit
-  // words, hence the doubling.
-  std::memcpy(&words, wmf.data() + 6, 4);
-  EXPECT_EQ(size_t(words) * 2, wmf.size());
-  for (size_t off = 18; off + 6 <= wmf.size();) {
-    uint32_t size = 0;
-    std::memcpy(&size, wmf.data() + off, 4);
-    // A record's size is in words too and covers its own 4-byte size and 2-byte function number,
-    // so 3 is the least. The check also keeps the loop moving forward.
-    ASSERT_GE(size, 3u);
-    ++count[uint16_t(wmf[off + 4] | wmf[off + 5] << 8)];
-    off += size_t(size) * 2;
-  }
+  std::map<uint32_t, int> count;
+  for (const Record& r : WalkWmf(wmf)) ++count[r.Type];
   // WMF function numbers, in order: text, rectangle, ellipse, line, font, pen, brush, clip
   // rectangle and the closing record. 0x0F43 below is the stretched bitmap.
   for (uint16_t fn : {0x0A32, 0x041B, 0x0418, 0x0213, 0x02FB, 0x02FA, 0x02FC, 0x0416, 0x0000})
@@ -475,49 +502,38 @@
       HENHMETAFILE clean = CloseEnhMetaFile(dc);
       std::vector<BYTE> bytes = Bits(clean);
       DeleteEnhMetaFile(clean);
-      // The shape's box, rewritten in place.
-      bool patched = false;
-      for (size_t off = 0; off + 8 <= bytes.size();) {
-        uint32_t type = 0, size = 0;
-        std::memcpy(&type, bytes.data() + off, 4);
-        std::memcpy(&size, bytes.data() + off + 4, 4);
-        if (size < 8) break;
-        // 24 bytes are the type, the size and the four 32-bit edges. In these three record types
-        // the box comes first, so one offset serves them all.
-        if (type == s.Emf && size >= 24) {
-          const int32_t box[4] = {b.L, b.T, b.R, b.B};
-          std::memcpy(bytes.data() + off + 8, box, sizeof box);
-          patched = true;
-        }
-        off += size;
+      // The shape's box, rewritten in place. In these three record types the four 32-bit edges come
+      // first after the type and the size, so one offset serves them all.
+      int patched = 0;
+      for (const Record& r : Walk(bytes)) {
+        if (r.Type != s.Emf) continue;
+        const int32_t box[4] = {b.L, b.T, b.R, b.B};
+        ASSERT_GE(r.Body.size(), sizeof box);
+        std::memcpy(bytes.data() + r.Offset + 8, box, sizeof box);
+        ++patched;
       }
-      ASSERT_TRUE(patched);
+      ASSERT_EQ(patched, 1);
       HENHMETAFILE m = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
       ASSERT_NE(m, nullptr);
       std::vector<BYTE> wmf(GetWinMetaFileBits(m, 0, nullptr, MM_ANISOTROPIC, nullptr));
       ASSERT_GT(wmf.size(), 18u);
       ASSERT_EQ(GetWinMetaFileBits(m, UINT(wmf.size()), wmf.data(), MM_ANISOTROPIC, nullptr), wmf.size());
       int found = 0;
-      for (size_t off = 18; off + 6 <= wmf.size();) {
-        uint32_t size = 0;
-        std::memcpy(&size, wmf.data() + off, 4);
-        ASSERT_GE(size, 3u);
-        const uint16_t fn = uint16_t(wmf[off + 4] | wmf[off + 5] << 8);
-        if (fn == s.Wmf) {
-          // The box is the last four words, bottom, right, top, left.
-          int16_t w[4];
-          // WMF stores parameters in reverse, so the box ends the record. Counting from the end
-          // skips the two corner words that a rounded rectangle has in front of it.
-          std::memcpy(w, wmf.data() + off + size_t(size) * 2 - 8, 8);
-          EXPECT_EQ(w[3], b.WL);
-          EXPECT_EQ(w[2], b.WT);
-          // A right edge that wrapped around on being moved one past INT32_MAX would turn negative
-          // and show up here as -32767.
-          EXPECT_EQ(w[1], b.WR);
-          EXPECT_EQ(w[0], b.WB);
-          ++found;
-        }
-        off += size_t(size) * 2;
+      for (const Record& r : WalkWmf(wmf)) {
+        if (r.Type != s.Wmf) continue;
+        // The box is the last four words, bottom, right, top, left.
+        int16_t w[4];
+        ASSERT_GE(r.Body.size(), sizeof w);
+        // WMF stores parameters in reverse, so the box ends the record. Counting from the end
+        // skips the two corner words that a rounded rectangle has in front of it.
+        std::memcpy(w, r.Body.data() + r.Body.size() - sizeof w, sizeof w);
+        EXPECT_EQ(w[3], b.WL);
+        EXPECT_EQ(w[2], b.WT);
+        // A right edge that wrapped around on being moved one past INT32_MAX would turn negative
+        // and show up here as -32767.
+        EXPECT_EQ(w[1], b.WR);
+        EXPECT_EQ(w[0], b.WB);
+        ++found;
       }
       // Exactly one, so a shape that was dropped or written twice fails even if the edges found
       // were right.
